The font drawing test can pass when text lands in the wrong place. Its ink scan merges all rows of the picture, so in a two-line text the first line hides a second line that starts too far right or is not drawn. The scan also ignores the height at which the ink lies. Centring is only tried with a single line. The test should check the columns of every line of a two-line text, left-aligned and centred, and show that the rows above and below that text stay dark, because the renderer's text depends on this placement.

InkColumns walks the whole RGBA buffer and reduces each lit pixel's index to a column with the modulo of width. The row is discarded at that point, and the result is one first and one last column for the entire picture. That is enough for a single line of text, but the left-aligned check draws "two\nlines" and then only looks at left.first, which is the minimum over both lines. Whichever line starts further left decides the outcome.

Suppose the horizontal position were not reset at the line break. With a glyph advance of about 7 pixels, "two" would light columns from roughly 201, and "lines" would begin near 221. The present scan reports 201, which lies between 200 and 203, so both expectations pass. The same happens if "lines" is not drawn at all. The return value of 28 offers little protection, since it is probably computed from the number of lines and not from pixels.

The vertical position has the same problem. The rectangle starts at row 10, and Font.h says that text is drawn from the rectangle's top, yet no expectation here depends on it. Text drawn at row 0 or at row 30 gives the same columns and therefore the same result. For a test that claims to check where text lands, the cause is the same: the helper throws the row away.

I therefore want InkColumns to take a range of rows, top included and bottom excluded, and to scan only those. The alternative is to keep the helper and draw each line on its own with a Clear in between, but that never exercises the line break, which is the part that can go wrong. Returning a full bounding box is also possible, but a box over two lines still merges their columns. A row range answers both questions with one function: the columns of one line, and whether a band of rows holds any ink. The result for an empty range stays {width, -1}, so a band without ink is easy to compare against.

With the line height of 14 that is passed to debug.Create, the first line occupies rows 10 up to 24 and the second rows 24 up to 38. For the faulty second line above, the scan of rows 10 to 24 gives a first column of about 201 and passes, while the scan of rows 24 to 38 gives about 221 and fails the upper bound of 203. If the second line is missing, its scan gives 300 as the first column, which also fails that bound. With correct drawing, both lines start within 200 to 203, because the side bearing of "t" and of "l" in a monospace face of this size should be a pixel or two.

Scanning by line alone would lose something, because ink outside the two bands would no longer be looked at, whereas today it still counts towards the first column. So the rows above rect.top and the rows below the second line have to be checked as dark. This also pins the vertical position. Neither word has a descender, and the line height is ascent plus descent, so the ink should stay well inside its own band and not touch row 9 or row 38.

Centring deserves the same treatment. The existing check draws only "two", and one line cannot distinguish centring each line from centring the text as a block. Font.h promises the former. With a 7-pixel advance, "two" is 21 pixels wide and "lines" is 35. Centred on their own, both have their middle close to 250. If the block were centred and its lines left-aligned, "two" would start around 232 and its middle would fall near 243, outside the tolerance of 3. A two-line centred drawing exposes that, so I add it after the single-line one, with a Clear before it so that the earlier ink does not count.

The single-line centred check keeps its meaning: it scans from row 0 to the full height, exactly the pixels it covers today. The left-aligned bounds of 200 and 203 also stay as they are and now apply to each line separately. The expected return values of 28 and 14 do not change.

Because the row range must stay inside the buffer, the picture height needs a name that the context, the rectangle and the scans share, just as WIDTH already has one. The line height gets a name for the same reason, since the bands are derived from it. Inside the loops, each expectation should print the line number, because a failure that only shows a column would not say which line is misplaced. The comment at the top of the file says that the test measures the lit columns, so it should now say that this happens for each drawn line.

@@ -1,8 +1,8 @@
 /*
  * Checks which log lines failed font calls leave and where drawn text lands, by reading back the
  * pixels of a GL test context. A font that could not be created is shown to draw nothing, while
- * the drawing test loads a font file from the source tree and measures the lit columns. The
- * private font files are shared state, so the fixture clears them after each test.
+ * the drawing test loads a font file from the source tree and measures the lit columns of each
+ * drawn line. The private font files are shared state, so the fixture clears them after each test.
  */
 #include "Graphics/Font.h"
 
@@ -23,18 +23,22 @@
     ~FontTest() override { FontFaces::ClearPrivateFontFiles(); }
 };
 
-// Columns of the framebuffer holding any lit pixel: first and last.
-std::pair<int, int> InkColumns(const std::vector<uint8_t>& rgba, int width)
+// Columns holding any lit pixel in the rows from top up to, not including, bottom: first and last.
+// Lines of text are scanned one by one, as a merged scan lets one line hide where another starts.
+std::pair<int, int> InkColumns(const std::vector<uint8_t>& rgba, int width, int top, int bottom)
 {
-    // With no lit pixel the result stays {width, -1}, so first > last marks an empty picture.
+    // With no lit pixel the result stays {width, -1}, so first > last marks rows without ink.
     int first = width, last = -1;
-    for (size_t i = 0; i < rgba.size() / 4; ++i)
+    for (int y = top; y < bottom; ++y)
     {
-        // Green alone is tested, as the text is drawn in 0xFF00FF00.
-        if (rgba[i * 4 + 1] > 40)
+        for (int x = 0; x < width; ++x)
         {
-            first = std::min(first, int(i) % width);
-            last = std::max(last, int(i) % width);
+            // Green alone is tested, as the text is drawn in 0xFF00FF00.
+            if (rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + 1] > 40)
+            {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
         }
     }
     return {first, last};
@@ -57,7 +61,10 @@
 TEST_F(FontTest, DrawsLeftOrCentredAndGivesTheTextHeight)
 {
     constexpr int WIDTH = 300;
-    OGLTextureTestContext gl(WIDTH, 60);
+    constexpr int HEIGHT = 60;
+    constexpr int LINE_HEIGHT = 14;
+    const std::pair<int, int> noInk{WIDTH, -1};
+    OGLTextureTestContext gl(WIDTH, HEIGHT);
     ASSERT_TRUE(gl.Ready()) << gl.Error();
     const std::string hintFont =
         (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "Assets/Art/Fonts/MTCORSVA.TTF").string();
@@ -70,19 +77,40 @@
     EXPECT_EQ(hint.GetAtlas().GetFaceFile(), hintFont);
 
     Font debug;
-    ASSERT_TRUE(debug.Create(nullptr, 14, 400, "Consolas"));
-    const TextRect rect{200, 10, WIDTH, 60};
+    ASSERT_TRUE(debug.Create(nullptr, LINE_HEIGHT, 400, "Consolas"));
+    const TextRect rect{200, 10, WIDTH, HEIGHT};
     // Two lines of 14 give 28.
     EXPECT_EQ(debug.DrawText("two\nlines", rect, TEXT_LEFT | TEXT_NOCLIP, 0xFF00FF00), 28);
-    const auto left = InkColumns(gl.Read(), WIDTH);
-    EXPECT_GE(left.first, 200);
-    EXPECT_LE(left.first, 203);
+    const std::vector<uint8_t> leftPicture = gl.Read();
+    // The text starts at the rectangle's top and ends with its second line.
+    EXPECT_EQ(InkColumns(leftPicture, WIDTH, 0, rect.top), noInk);
+    EXPECT_EQ(InkColumns(leftPicture, WIDTH, rect.top + 2 * LINE_HEIGHT, HEIGHT), noInk);
+    for (int line = 0; line < 2; ++line)
+    {
+        const int top = rect.top + line * LINE_HEIGHT;
+        const auto left = InkColumns(leftPicture, WIDTH, top, top + LINE_HEIGHT);
+        EXPECT_GE(left.first, 200) << "line " << line;
+        EXPECT_LE(left.first, 203) << "line " << line;
+    }
 
     // Without this the left-aligned ink would still count in the second scan.
     gl.Clear(0, 0, 0, 1);
     EXPECT_EQ(debug.DrawText("two", rect, TEXT_CENTER | TEXT_NOCLIP, 0xFF00FF00), 14);
-    const auto centred = InkColumns(gl.Read(), WIDTH);
+    const auto centred = InkColumns(gl.Read(), WIDTH, 0, HEIGHT);
     // The box runs from 200 to 300, so its middle is 250.
     EXPECT_NEAR((centred.first + centred.second) / 2, 250, 3);
+
+    // The lines differ in width, so centring them as one block would put the short one off the middle.
+    gl.Clear(0, 0, 0, 1);
+    EXPECT_EQ(debug.DrawText("two\nlines", rect, TEXT_CENTER | TEXT_NOCLIP, 0xFF00FF00), 28);
+    const std::vector<uint8_t> centredPicture = gl.Read();
+    EXPECT_EQ(InkColumns(centredPicture, WIDTH, 0, rect.top), noInk);
+    EXPECT_EQ(InkColumns(centredPicture, WIDTH, rect.top + 2 * LINE_HEIGHT, HEIGHT), noInk);
+    for (int line = 0; line < 2; ++line)
+    {
+        const int top = rect.top + line * LINE_HEIGHT;
+        const auto ink = InkColumns(centredPicture, WIDTH, top, top + LINE_HEIGHT);
+        EXPECT_NEAR((ink.first + ink.second) / 2, 250, 3) << "line " << line;
+    }
     EXPECT_TRUE(capture.Lines().empty());
 }
